Hatching should cover exactly the parts of a closed polygon that each scan line crosses, but two kinds of line go wrong. When the outline passes through a line at one of its own points, that point counts twice, so a diamond's widest line shrinks to two dots. On vertical lines the crossings keep the order of the outline, so a notch can be filled and the solid part spanned by one long stroke. Both should come out right, wherever the outline starts. Lines that only touch a corner or run along a side should still give what they give today.

ScanLine cuts one line with the edges of the outline, sorts the hits and sends them to OutputSegment in pairs: 0-1, 2-3 and so on. That pairing is only correct if two things hold. The hits must be in the order in which they lie along the line, and each hit must mark a real change between outside and inside. The present code guarantees neither.

The first fault comes from the limit in Intersect. It accepts l from 0 to 1 with both ends included, and ScanLine calls it for each edge separately. If a point of the outline lies on the scan line, the edge that ends there gives l = 1 and the edge that starts there gives l = 0, so the same point is stored twice. That does no harm where the outline touches the line and turns back, because the two equal hits form a zero-length pair. It is wrong where the outline continues to the other side, because there the inside changes only once.

Take the diamond (50, 0), (100, 50), (50, 100), (0, 50), (50, 0) and the line y = 50. The four edges give x = 100, 100, 0 and 0. After sorting, the pairs are 0-0 and 100-100, so the longest line of the diamond becomes two dots. With one such point and one ordinary crossing there are three hits, and the last one is dropped, whatever it stands for.

The second fault is in SortIntersections, which compares x only. On a vertical line all hits have the same x, so none of them moves and the pairs follow the order of the outline. Steep lines have a milder form of this, because Hit holds truncated integers and several crossings can share one x.

An example is a shape with a notch on its right side that starts at its lower right corner: (100, 0), (100, 30), (40, 30), (40, 70), (100, 70), (100, 100), (0, 100), (0, 0), (100, 0). The line x = 50 meets it at y = 30, 70, 100 and 0, in that order. Today the segments are 30 to 70, which is the notch, and 100 to 0, which runs across everything. The same shape started at (0, 0) gives 0, 30, 70, 100 and looks right, so the result depends on where the drawing began the outline.

For the first fault I decide from the sides of the points and no longer from l. Each point of the outline gets a side of the scan line: 1, -1 or 0 for a point on it. The same point with the same line always gives the same value, so two neighbouring edges cannot disagree about the point they share. An edge between opposite sides counts. An edge that arrives on the line counts and its side is remembered. An edge that leaves the line counts only if it goes back to the side the outline came from, since otherwise the crossing is already counted.

The usual alternative is a half-open rule, where a point on the line is always treated as lying on one fixed side. It is shorter, but it loses lines that run along a side of the shape: of two parallel vertical sides of a square, one would disappear. HatchFillTest hatches a square with spacing 50 at angle 0 and at kPi / 2, and lines along its sides are probably part of what it gets. With the remembered side, both edges next to such a side come from and go to the same side of the line, so both hits stay and the segment along the side is still drawn.

A stretch of the outline on the line needs no case of its own. An edge with both points on the line gives no hit, as today, when its denominator is 0, and the remembered side survives until the outline leaves. If it leaves to the far side, only the arrival counts, so a step in the outline no longer makes the number of hits odd. The segment then ends at whichever end of the step the outline reaches first. Both ends are on the boundary, so either choice is valid.

The first point needs care. A closed outline repeats it at the end, so the edge that arrives there is the last one while the edge that leaves is the first. I therefore look backwards from the end for the nearest point off the line and start with its side. In the diamond, if (100, 50) is the first point, the first edge gives no hit and the last one does. An outline whose ends differ starts with no remembered side, and its end points give the hits they give today.

Intersect keeps its formula for the position, because the truncated coordinates must not shift. Its limit has to change, though. Once the sides have decided that an edge counts, rounding may still put l slightly above 1, and rejecting the hit would make the number odd again. So l is clamped to the range from 0 to 1. A value that is not finite is still refused, since clamping does not remove a NaN and TruncateToInt would turn it into 0.

For the order, SortIntersections can work from the hits alone, which leaves its declaration in the header as it is. If the hits spread further in y than in x, they are sorted by y, otherwise by x. On a sloping steep line, y runs up or down so that x still increases, which agrees with the order by x wherever the x values differ. Sorting by x and then by y would not be enough, because on a falling line hits with equal x must run downwards.

When the lowest and the highest hit share their x, there is no left end to start from. I let the order run from the first hit of the outline towards the last one. For two hits this is exactly the order they have today, so a convex shape keeps the direction of its vertical segments. The notched shape now gives 100 to 70 and 30 to 0, because its first hit is at y = 30 and its last at y = 0. I use std::stable_sort, so hits that compare equal stay in outline order.

Apart from sorting the hits, the cost stays linear in the number of points for each line. Every point needs one side test, and Intersect runs only for edges that count. The backward search normally stops at its first step. Nothing is allocated for the sides, because only the previous side and the remembered one are needed.

Tests should pin the diamond at y = 50 as one segment from 0 to 100, with the outline started at (50, 0) and again at (100, 50). The line y = 100 should still give the single zero-length segment at its tip. The notched shape should leave the notch empty at x = 50 from several starting points, and a square should keep its vertical segments along both sides. An outline without the repeated first point is worth a case too, to show that its open ends behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a polygon with one or two families of parallel lines. Fill finds the bounding box and runs
  * FillFamily for each family, which works out where the lines lie and passes them one by one to
- * ScanLine. That collects the crossings with the edges through Intersect, sorts them by x and
- * hands them in pairs to OutputSegment. Both families draw on the same remaining number of lines,
+ * ScanLine. That finds the edges where the outline meets the line from the sides their ends lie on,
+ * takes the points from Intersect, sorts them along the line and hands them in pairs to
+ * OutputSegment. Both families draw on the same remaining number of lines,
  * and a family that needs more than is left is refused before it lays any.
  */
 #include "Filters/Vector/KwImport_VC5/HatchFill.h"
@@ -19,6 +20,53 @@
 constexpr double kFlat = 1e-6;
 // Lines that pass the bounding box by less than this may still touch a vertex.
 constexpr double kMargin = 1.0;
+
+// The endless line through (ax, ay) and (bx, by).
+struct DirectedLine {
+  double ax, ay, bx, by;
+
+  // 1 or -1 for a point beside the line, 0 for a point on it. Two edges that share a point get the
+  // same answer for it, so they cannot disagree about where the outline crosses.
+  int SideOf(const LONG* point) const {
+    const double cross = (point[1] - ay) * (bx - ax) - (point[0] - ax) * (by - ay);
+    return (cross > 0) - (cross < 0);
+  }
+};
+
+// Follows the outline edge by edge and tells which edges give a hit. Where the outline passes
+// through the line at one of its own points, or along an edge lying on the line, only the arrival
+// counts. Where it returns to the side it came from, arrival and departure both count: a touched
+// corner gives two equal hits, and a side along the line gives its two ends.
+class CrossingRule {
+ public:
+  explicit CrossingRule(int arrival) : arrival_(arrival) {}
+
+  // Takes the sides of the start and the end of the next edge.
+  bool Counts(int from, int to) {
+    if (to == 0) {
+      if (from == 0) return false;
+      arrival_ = from;
+      return true;
+    }
+    if (from == 0) return arrival_ != -to;
+    return from != to;
+  }
+
+ private:
+  int arrival_;  // the side the outline last came from when it reached the line; 0 for none
+};
+
+// The side from which a closed outline comes back to its first point, looking past points on the
+// line. 0 for an open outline, which does not come back, and for one that lies on the line.
+int ArrivalAtStart(const DirectedLine& line, const LONG* points, LONG n) {
+  const LONG* last = points + 2 * (n - 1);
+  if (points[0] != last[0] || points[1] != last[1]) return 0;
+  for (LONG i = n - 1; i-- > 0;) {
+    const int side = line.SideOf(points + 2 * i);
+    if (side != 0) return side;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,15 +162,23 @@
 
 void CHatchFill::ScanLine(const LONG* points, LONG n, double ax, double ay, double bx, double by) {
   hits_.clear();
+  const DirectedLine line{ax, ay, bx, by};
+  CrossingRule rule(ArrivalAtStart(line, points, n));
+  int from = line.SideOf(points);
   // No edge is taken from the last point back to the first; a closed outline has to repeat its
   // first point.
   for (LONG i = 0; i + 1 < n; ++i) {
+    const LONG* start = points + 2 * i;
+    const LONG* end = start + 2;
+    const int to = line.SideOf(end);
     Hit hit{};
-    if (Intersect(points + 2 * i, points + 2 * i + 2, ax, ay, bx, by, hit)) hits_.push_back(hit);
+    if (rule.Counts(from, to) && Intersect(start, end, ax, ay, bx, by, hit)) hits_.push_back(hit);
+    from = to;
   }
   if (hits_.empty()) return;
   SortIntersections(hits_);
-  // Four hits give the segments 0-1 and 2-3 with a gap between them; an odd last hit is dropped.
+  // Four hits give the segments 0-1 and 2-3 with a gap between them. A closed outline crosses the
+  // line an even number of times; the odd last hit of an open one is dropped.
   for (std::size_t i = 0; i + 1 < hits_.size(); i += 2) {
     OutputSegment(hits_[i].x, hits_[i].y, hits_[i + 1].x, hits_[i + 1].y);
   }
@@ -133,20 +189,31 @@
   const double denominator = (qx - px) * (by - ay) - (qy - py) * (bx - ax);
   if (denominator == 0) return false;
   const double l = ((py - ay) * (bx - ax) - (px - ax) * (by - ay)) / denominator;
-  // Only the position along the edge is limited; the scan line counts as endless. An edge from (0,
-  // 0) to (10, 0) and a line from (4, -1) to (4, 11) give l = 48 / 120 = 0.4, a hit at x = 4.
-  if (!(l >= 0 && l <= 1)) return false;
-  hit = {kw::TruncateToInt(px + l * (qx - px)), kw::TruncateToInt(py + l * (qy - py))};
+  if (!std::isfinite(l)) return false;
+  // The caller has found the ends on different sides of the line, or one of them on it, so l can
+  // leave the range 0 to 1 only by rounding. The scan line counts as endless. An edge from (0, 0)
+  // to (10, 0) and a line from (4, -1) to (4, 11) give l = 48 / 120 = 0.4, a hit at x = 4.
+  const double along = std::clamp(l, 0.0, 1.0);
+  hit = {kw::TruncateToInt(px + along * (qx - px)), kw::TruncateToInt(py + along * (qy - py))};
   return true;
 }
 
 void CHatchFill::SortIntersections(std::vector<Hit>& hits) {
-  // An exchange sort: equal x values never move past each other's first place.
-  for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
-    for (std::size_t j = i + 1; j < hits.size(); ++j) {
-      if (hits[j].x < hits[i].x) std::swap(hits[i], hits[j]);
-    }
-  }
+  if (hits.empty()) return;
+  // All hits lie on one line. On a steep one many share their truncated x, so the coordinate that
+  // spreads further gives the order.
+  const auto [left, right] =
+      std::minmax_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.x < b.x; });
+  const auto [low, high] =
+      std::minmax_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.y < b.y; });
+  const bool steep = double(high->y) - double(low->y) > double(right->x) - double(left->x);
+  // A steep line is followed in the direction in which x grows. A vertical one has no such
+  // direction and runs from the outline's first hit towards its last, so two hits keep their order.
+  const bool rising = low->x != high->x ? low->x < high->x : hits.front().y <= hits.back().y;
+  std::stable_sort(hits.begin(), hits.end(), [steep, rising](const Hit& a, const Hit& b) {
+    if (!steep) return a.x < b.x;
+    return rising ? a.y < b.y : b.y < a.y;
+  });
 }
 
 bool CHatchFill::IsVertical(double angle) {
